The results view can receive its history after it is already on screen, but the card-order test passes the trend in while the view is being built. A late comparison or trend card could land in the wrong place, move the reader's scroll position or disturb the gauge without that test noticing.

Cover history that arrives late: it should end up where a view built with it shows it, appear only when there is something to show, keep the grade badge in view beside a long URL, and leave scroll position, focus, opened grade details and the gauge alone. The existing checks must stay as strict as they are.

The card-order test builds a `ResultHistory` with two trend points and passes it to `make_results_view`, then checks that seven named cards stand one below the other. That covers a history that is known at construction. The results view also has a second entrance, `add_result_history`, which puts the same information into a view that was built without it. The application uses a background thread for its history, so the late route is probably the usual one when a test finishes.

The contract of `add_result_history` is specific. The comparison goes beside the grade, the trend card goes under the timeline, and the scroll position, the focus and the gauge's swing stay as they are. Each of these can break on its own. The trend card, for example, is inserted at a remembered index, and a wrong index would put it below the buttons while the construction-time order check still passes.

The most direct check is to compare the two routes against one expectation. I build one view with a history and another without it, add the same history to the second, and run identical checks on both. If the late view fails while the other passes, the fault is in the late insertion. If both fail, the expectation or the shared building code is at fault. `SCOPED_TRACE` names the route in the failure message.

I considered driving this through `QuorvaneApp::accept_result` with two tests of the same URL. That would involve the history file, its threads and the ordering of tests by millisecond, so a failure would say little about the view. Calling the two public functions of the results view keeps the moment of arrival in the test's hands and needs no database.

The present order test already shows how to host a view in a plain window: resize it to 1100×750, add the page to a `QVBoxLayout`, show it and process events. Six tests now need that, so I move it into a small struct, `HostedView`, which owns the window and the returned `ResultsView`. Its `add_history` calls `add_result_history` and then runs the event loop for 50 ms. Qt shows a widget added to a visible layout from a queued call and then lays the page out again, so geometry read immediately after the call could be stale.

The order loop becomes `expect_stacked`, with the same comparison as before. It starts from a previous bottom of -1 and requires each top to be strictly greater than the last pixel row of the card above. With a card at y 10 and height 90, the old code computes a bottom of 10 + 90 - 1 = 99. `QRect::bottom()` on the same rectangle also gives 99, so a next card at y 99 fails and one at y 100 passes, both before and after.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the present order test a missing card ends the test before `timeline_card` is dereferenced. After the extraction that protection would be lost, so the test now asserts that `timeline_card` is not null before reading its labels.

Most of the new checks are about where a widget lies inside an ancestor. The badge checks in the error-status and URL-length tests already spell this out as a `QRect` built from `mapTo` and `size`. I name it `rect_in` and use it in those places too, so old and new geometry checks mean the same thing. These replacements do not alter any bound: the viewport must still contain the whole badge, and the alert's y must still be less than the URL's.

The history comes from `history_of`, which makes points ten minutes apart. For two tests it gives 1,700,000,000 with 4.0 Mbps and 60 ms, then 1,700,000,600 with 5.0 Mbps and 55 ms, exactly the two points the order test holds today. For three tests it adds a third point with 6.0 Mbps and 50 ms. The late test compares the chart's points with this input one by one, so a card that exists but carries the wrong data fails as well.

A history can also be partial. The trend card is documented as shown from two tests on, so I check zero, one and two points, plus a comparison with no trend. With one point, the expected stack goes from `timeline_card` directly to `button_row`, and with two points `trend_card` stands between them. Each case runs through both routes, because a threshold applied in only one of them would make the same result look different depending on timing.

For the comparison I look for a label inside `url_card` whose text contains the given words, instead of relying on an object name or exact text that I would have to guess. The position check then requires that the label and the badge overlap vertically but do not intersect. That expresses "beside the grade" without fixing which side it is on or how many pixels separate them.

A long URL makes that row tight. I use a URL of 21 + 315 = 336 characters, add the comparison late and check at window widths of 1100 and 1600 that the page is as wide as the viewport, the badge keeps its size hint and lies inside the viewport, and the URL is the label that gets shortened. I do not require the comparison to keep its full width there, since its contract does not promise that.

The undisturbed-view test uses a window 400 pixels high so that the page has to scroll. It opens the grade details, focuses the export button and only then scrolls to 100, so that setting the focus cannot change the position under test. It waits until the gauge has its target of 5.0, records the needle's value and adds the history. The target must still be 5.0 and the needle must not be behind the recorded value, because a restarted dial would fall back towards 0. I do not expect an exact needle value, since that depends on when the timer fires.

The other timing matters too: the history can arrive before the gauge's delayed start. A separate case adds it right after the view is built and then waits for a target of 80.0 with a top label of 120, the pair the headroom test already expects for 80 Mbps. I do not assert that the target is still 0 at the moment the history is added, because a slow machine may already have passed the delay while showing the window. That result has no recommendations, so the case also confirms that the trend card lands between the figures and the buttons when there is no recommendations card.

@@ -1,10 +1,12 @@
-// The results view of a known result, the gauge's delayed start and "New Test".
+// The results view of a known result, the history that joins it later, the gauge's delayed start
+// and "New Test".
 
 #include <gtest/gtest.h>
 
 #include "core/config.h"
 #include "graphics/phase_timeline_widget.h"
 #include "graphics/speedometer_widget.h"
+#include "graphics/trend_chart.h"
 #include "graphics/paint_toolbox.h"
 #include "core/speed_tester.h"
 #include "ui/elided_label.h"
@@ -51,6 +53,28 @@
     return result;
 }
 
+// A result with a recommendation and four timed phases, so its view has every card that the trend
+// card is placed among.
+TestResult timed_result() {
+    TestResult result = known_result(5.0, {"⚡ Consider upgrading hosting or using a CDN"});
+    result.details.dns_ms = 3;
+    result.details.connect_ms = 4;
+    result.details.wait_ms = 50;
+    result.details.download_ms = 20;
+    result.details.http_version = "HTTP/2";
+    return result;
+}
+
+constexpr const char* COMPARISON = "1.0 Mbps faster";
+
+// A history of `tests` trend points, ten minutes apart, and of a comparison unless it is null.
+ResultHistory history_of(int tests, const char* comparison = nullptr) {
+    ResultHistory history;
+    if (comparison != nullptr) history.comparison = QString::fromUtf8(comparison);
+    for (int i = 0; i < tests; ++i) history.trend.push_back({1'700'000'000 + 600 * i, 4.0 + i, 60.0 - 5 * i});
+    return history;
+}
+
 // The whole info line as read from left to right.
 QString info_line(const QWidget* view) {
     // Three labels are found by object name; if any is missing the result is empty and cannot
@@ -68,6 +92,68 @@
 PrimaryButton* find_button(const QWidget* root, const QString& text) {
     for (PrimaryButton* button : root->findChildren<PrimaryButton*>())
         if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect rect_in(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A results view in a plain window, without a QuorvaneApp, so that the test decides when the
+// history arrives.
+struct HostedView {
+    explicit HostedView(const TestResult& result, const ResultHistory& history = {}, int height = 750) {
+        window.resize(1100, height);
+        auto* column = new QVBoxLayout(&window);
+        view = make_results_view(result, {}, &window, history);
+        column->addWidget(view.page);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QScrollArea* scroll() const { return qobject_cast<QScrollArea*>(view.page); }
+    QWidget* page() const { return scroll()->widget(); }
+
+    // Adds the history to the shown view; the event loop then shows and lays out what is new.
+    void add_history(const ResultHistory& history) {
+        add_result_history(view, history);
+        ui_test::run_events_for(50ms);
+    }
+
+    QWidget window;
+    ResultsView view;
+};
+
+// The object names of the cards of timed_result from top to bottom.
+std::vector<const char*> card_order(bool with_trend) {
+    std::vector<const char*> names = {"url_card", "gauge_card", "metric_grid", "recommendations_card",
+                                      "timeline_card"};
+    if (with_trend) names.push_back("trend_card");
+    names.push_back("button_row");
+    return names;
+}
+
+// Each named card must be on the page and start below the last row of the one before.
+void expect_stacked(const QWidget* page, const std::vector<const char*>& names) {
+    // Starting at -1 lets the first card's top be 0.
+    int previous_bottom = -1;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto* card = page->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(card, nullptr);
+        const QRect place = rect_in(card, page);
+        EXPECT_GT(place.top(), previous_bottom);
+        previous_bottom = place.bottom();
+    }
+}
+
+// The label in the URL card that shows COMPARISON; nullptr when none does.
+QLabel* comparison_label(const QWidget* page) {
+    const auto* card = page->findChild<QWidget*>(QStringLiteral("url_card"));
+    if (card == nullptr) return nullptr;
+    for (QLabel* label : card->findChildren<QLabel*>())
+        if (label->text().contains(QString::fromUtf8(COMPARISON))) return label;
     return nullptr;
 }
 
@@ -239,7 +325,7 @@
         EXPECT_EQ(ui_test::text_colour(alert), palette_color(Config::color("accent_error")));
         auto* url = view()->findChild<QWidget*>(QStringLiteral("result_url"));
         // The alert's top is above the URL's top, both mapped into the view.
-        EXPECT_LT(alert->mapTo(view(), QPoint(0, 0)).y(), url->mapTo(view(), QPoint(0, 0)).y()) << "above the URL";
+        EXPECT_LT(rect_in(alert, view()).y(), rect_in(url, view()).y()) << "above the URL";
         auto* badge = view()->findChild<QLabel*>(QStringLiteral("grade_badge"));
         EXPECT_TRUE(badge->toolTip().endsWith(answered + QStringLiteral(": a status of 400 or more alone gives F")));
 
@@ -247,7 +333,7 @@
         QWidget* viewport = scroll->viewport();
         // Even with the 1800-character reason, the whole badge lies inside the viewport and
         // nothing scrolls sideways.
-        EXPECT_TRUE(viewport->rect().contains(QRect(badge->mapTo(viewport, QPoint(0, 0)), badge->size())));
+        EXPECT_TRUE(viewport->rect().contains(rect_in(badge, viewport)));
         EXPECT_LE(alert->width(), viewport->width());
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         auto* status = view()->findChild<ElidedLabel*>(QStringLiteral("result_status"));
@@ -514,7 +600,7 @@
             EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
             auto* badge = view()->findChild<QLabel*>(QStringLiteral("grade_badge"));
-            const QRect badge_rect(badge->mapTo(viewport, QPoint(0, 0)), badge->size());
+            const QRect badge_rect = rect_in(badge, viewport);
             EXPECT_TRUE(viewport->rect().contains(badge_rect)) << "badge at " << badge_rect.x() << ", width "
                                                                << badge_rect.width() << " in " << viewport->width();
             // The badge keeps its size hint, so the URL is the one that gives way.
@@ -530,7 +616,7 @@
             app->parts().root->resize(window_width + 300, 750);
             QApplication::processEvents();
             EXPECT_EQ(scroll->widget()->width(), viewport->width());
-            EXPECT_TRUE(viewport->rect().contains(QRect(badge->mapTo(viewport, QPoint(0, 0)), badge->size())));
+            EXPECT_TRUE(viewport->rect().contains(rect_in(badge, viewport)));
             app->parts().root->resize(window_width, 750);
             QApplication::processEvents();
             // Only the 336-character URL is checked for shortening: it keeps its start and holds a
@@ -728,40 +814,13 @@
 // The figures follow the gauge directly: URL card, gauge, metric grid,
 // recommendations, then every further card, and the buttons last.
 TEST_F(ResultsViewTest, CardsInTheirOrderWithTheFiguresRightUnderTheGauge) {
-    TestResult result = known_result(5.0, {"⚡ Consider upgrading hosting or using a CDN"});
-    result.details.dns_ms = 3;
-    result.details.connect_ms = 4;
-    result.details.wait_ms = 50;
-    result.details.download_ms = 20;
-    result.details.http_version = "HTTP/2";
-    ResultHistory history;
-    // Two trend points and the phase timings above; the order list expects both a timeline card
-    // and a trend card.
-    history.trend = {{1'700'000'000, 4.0, 60.0}, {1'700'000'600, 5.0, 55.0}};
-    QWidget window;
-    window.resize(1100, 750);
-    auto* column = new QVBoxLayout(&window);
-    // The view is built directly into a plain window, without a QuorvaneApp.
-    const ResultsView view = make_results_view(result, {}, &window, history);
-    column->addWidget(view.page);
-    window.show();
-    QApplication::processEvents();
-    QWidget* page = qobject_cast<QScrollArea*>(view.page)->widget();
-    const char* order[] = {"url_card", "gauge_card", "metric_grid", "recommendations_card", "timeline_card",
-                           "trend_card", "button_row"};
-    // Starting at -1 lets the first card's top be 0; after that, each card must start below the
-    // last row of the one before.
-    int previous_bottom = -1;
-    for (const char* name : order) {
-        SCOPED_TRACE(name);
-        auto* card = page->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(card, nullptr);
-        const int top = card->mapTo(page, QPoint(0, 0)).y();
-        EXPECT_GT(top, previous_bottom);
-        previous_bottom = top + card->height() - 1;
-    }
+    // Two trend points and the timed phases, so both a timeline card and a trend card are there.
+    const HostedView hosted(timed_result(), history_of(2));
+    const QWidget* page = hosted.page();
+    expect_stacked(page, card_order(true));
 
     auto* card = page->findChild<QWidget*>(QStringLiteral("timeline_card"));
+    ASSERT_NE(card, nullptr);
     EXPECT_TRUE(ui_test::label_texts(card).join(QString()).startsWith(QStringLiteral("⏳ Where the time went")));
     auto* timeline = card->findChild<PhaseTimelineWidget*>();
     ASSERT_NE(timeline, nullptr);
@@ -770,6 +829,147 @@
     auto* protocol = card->findChild<QLabel*>(QStringLiteral("fact_protocol"));
     ASSERT_NE(protocol, nullptr);
     EXPECT_EQ(protocol->text(), QStringLiteral("HTTP/2"));
+}
+
+// The history can answer after the view is on screen: its comparison and trend card then go where
+// a view built with them has them.
+TEST_F(ResultsViewTest, LateHistoryTakesThePlacesOfAViewBuiltWithIt) {
+    const ResultHistory history = history_of(3, COMPARISON);
+    const HostedView whole(timed_result(), history);
+    HostedView late(timed_result());
+    EXPECT_EQ(late.page()->findChild<QWidget*>(QStringLiteral("trend_card")), nullptr);
+    EXPECT_EQ(comparison_label(late.page()), nullptr);
+    late.add_history(history);
+
+    const struct {
+        const char* name;
+        const HostedView* hosted;
+    } cases[] = {{"built with it", &whole}, {"added later", &late}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QWidget* page = c.hosted->page();
+        expect_stacked(page, card_order(true));
+
+        const QLabel* comparison = comparison_label(page);
+        const auto* badge = page->findChild<QLabel*>(QStringLiteral("grade_badge"));
+        ASSERT_NE(comparison, nullptr);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(comparison->isVisible());
+        // Beside the grade: the two share a line and do not cover each other.
+        const QRect comparison_rect = rect_in(comparison, page);
+        const QRect badge_rect = rect_in(badge, page);
+        EXPECT_FALSE(comparison_rect.intersects(badge_rect));
+        EXPECT_LE(comparison_rect.top(), badge_rect.bottom());
+        EXPECT_LE(badge_rect.top(), comparison_rect.bottom());
+
+        const auto* card = page->findChild<QWidget*>(QStringLiteral("trend_card"));
+        ASSERT_NE(card, nullptr);
+        const auto* chart = card->findChild<TrendChart*>();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->points().size(), history.trend.size());
+        for (std::size_t i = 0; i < history.trend.size(); ++i) {
+            EXPECT_EQ(chart->points()[i].epoch_seconds, history.trend[i].epoch_seconds);
+            EXPECT_EQ(chart->points()[i].download_mbps, history.trend[i].download_mbps);
+            EXPECT_EQ(chart->points()[i].ttfb_ms, history.trend[i].ttfb_ms);
+        }
+    }
+}
+
+// The trend card needs two tests and the comparison a previous one, whichever way the history
+// comes in.
+TEST_F(ResultsViewTest, HistoryShowsOnlyWhatItKnows) {
+    const struct {
+        const char* name;
+        int tests;
+        const char* comparison;
+        bool trend_card;
+    } cases[] = {{"nothing", 0, nullptr, false},
+                 {"one test", 1, nullptr, false},
+                 {"two tests", 2, nullptr, true},
+                 {"a comparison alone", 0, COMPARISON, false}};
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", added later" : ", built with it"));
+            const ResultHistory history = history_of(c.tests, c.comparison);
+            HostedView hosted(timed_result(), late ? ResultHistory{} : history);
+            if (late) hosted.add_history(history);
+            const QWidget* page = hosted.page();
+            EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("trend_card")) != nullptr, c.trend_card);
+            EXPECT_EQ(comparison_label(page) != nullptr, c.comparison != nullptr);
+            expect_stacked(page, card_order(c.trend_card));
+        }
+    }
+}
+
+// A reader may have scrolled, focused a button and opened the grade's details by the time the
+// history arrives; none of it changes, and the needle goes on from where it is.
+TEST_F(ResultsViewTest, LateHistoryLeavesTheRestOfTheViewAlone) {
+    // Only 400 px high, so the page has to scroll.
+    HostedView hosted(timed_result(), {}, 400);
+    const QWidget* page = hosted.page();
+    auto* toggle = page->findChild<QToolButton*>(QStringLiteral("grade_details_toggle"));
+    auto* lines = page->findChild<QLabel*>(QStringLiteral("grade_details_lines"));
+    PrimaryButton* export_button = find_button(page, QStringLiteral("📊 Export Report"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(export_button, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(lines->isVisible());
+    export_button->setFocus();
+    QApplication::processEvents();
+    // Scrolled last, so that nothing above can move the page afterwards.
+    QScrollBar* bar = hosted.scroll()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+
+    QPointer<SpeedometerWidget> gauge = hosted.view.gauge;
+    ASSERT_TRUE(wait_until([&] { return gauge && gauge->target_value() == 5.0; }, 10s));
+    const double reached = gauge->value();
+    hosted.add_history(history_of(3, COMPARISON));
+
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(hosted.window.focusWidget(), export_button);
+    EXPECT_TRUE(lines->isVisible());
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->target_value(), 5.0);
+    EXPECT_GE(gauge->value(), reached) << "the needle does not start over";
+    EXPECT_TRUE(wait_until([&] { return gauge && gauge->value() >= 5.0 - SpeedometerWidget::SNAP_DISTANCE; }, 10s));
+}
+
+// A history that is quicker than the gauge's delay does not cost the gauge its value. The result
+// has no recommendations, so the trend card also finds its place without that card.
+TEST_F(ResultsViewTest, HistoryRightAfterTheViewLetsTheGaugeStart) {
+    HostedView hosted(known_result(80.0));
+    QPointer<SpeedometerWidget> gauge = hosted.view.gauge;
+    hosted.add_history(history_of(2, COMPARISON));
+    expect_stacked(hosted.page(), {"url_card", "gauge_card", "metric_grid", "trend_card", "button_row"});
+    ASSERT_TRUE(wait_until([&] { return gauge && gauge->target_value() == 80.0; }, 10s));
+    EXPECT_EQ(gauge->max_label_text(), QStringLiteral("120"));
+}
+
+// The comparison joins a row that a long URL already fills: the URL gives way, not the badge.
+TEST_F(ResultsViewTest, LateComparisonKeepsTheBadgeInViewBesideALongUrl) {
+    TestResult result = timed_result();
+    result.url = "https://example.test/" + std::string(315, 'q');
+    HostedView hosted(result);
+    hosted.add_history(history_of(2, COMPARISON));
+    const QWidget* viewport = hosted.scroll()->viewport();
+    const auto* url = hosted.page()->findChild<ElidedLabel*>(QStringLiteral("result_url"));
+    const auto* badge = hosted.page()->findChild<QLabel*>(QStringLiteral("grade_badge"));
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(badge, nullptr);
+    for (const int window_width : {1100, 1600}) {
+        SCOPED_TRACE(window_width);
+        hosted.window.resize(window_width, 750);
+        ui_test::run_events_for(50ms);
+        EXPECT_EQ(hosted.page()->width(), viewport->width());
+        EXPECT_EQ(hosted.scroll()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(viewport->rect().contains(rect_in(badge, viewport)));
+        EXPECT_EQ(badge->width(), badge->sizeHint().width()) << "the badge is never squeezed";
+        EXPECT_TRUE(url->is_elided());
+        EXPECT_EQ(url->full_text(), QString::fromStdString(result.url));
+        EXPECT_LE(url->geometry().right(), badge->geometry().left());
+    }
 }
 
 TEST_F(ResultsViewTest, GaugeIsSetAfterItsDelayWithHeadroom) {
